The measurement-combination commands that run fits each spell out their own defaults for the confidence level, solver, toy count and thread number. A comment asks whoever changes one default to change the others by hand, because otherwise results from different commands stop being directly comparable. Please give `--ci-level`, `--solver`, `--n-toys` and `--threads` a single definition each in this grammar, used by every combination command that has the option, including the solver-parity runs for the options they share. Option names, defaults, help texts and the order of options must stay as they are for users.

The commands that fit repeat the same run settings. `combine-measurements`, the calibrate command, the calibrate study, the scenario study, the calibration campaign and the two solver-parity commands each declare `--ci-level` as an `f64` with default `0.68`, and `--threads` as an unsigned number with default `1`. Five of them also declare `--solver` with default `auto`, and four declare `--n-toys` with default `128`. That makes seven, seven, five and four copies of four decisions.

The copies agree today, so no command behaves wrongly. The weakness is that only a comment keeps them equal. The one above the single-fit builder names four other commands and says to change the defaults together, and the one in the parity campaign asks for its defaults to match the plain campaign and the scenario-level parity command. A comment cannot stop somebody from changing one copy and missing another.

The consequence would be hard to notice. Suppose a maintainer wants a default level of 0.95 and changes it in `combine-measurements` only. A bare run of that command then reports a 0.95 interval, while a bare `combine-measurements-scenario-study` on the same spec still uses 0.68. Both commands compile and run, and the two intervals look comparable although they are not. With a single definition, the same one-word change reaches all seven commands.

I therefore want one small function per setting, each returning a complete `Opt` with name, value type, default and help. Each builder keeps its own `.add` call and passes the function's result together with the member pointer of its record. The part that differs between commands, the record field, stays at the call site, and the shared part has one home.

I considered sharing just the default texts as string constants. That would fix the values, but every builder would still repeat the value type, the help sentence and, for the solver, the choice list. Those belong to the same decision: the `--threads` help explains that 0 means automatic and recommends 1 for deterministic parity, so it should be edited next to the default. Sharing the whole option costs no more than sharing the text.

I also considered one template that adds all the shared options to a `Cmd` in a single call. It does not fit this table well. The builders are fluent chains on an rvalue, so a free function would have to wrap the chain or break it in two. It would also disturb the order, because the toy count and the seeds sit between the solver and the thread count in some commands, and the parity commands have two solver options where the others have one. Separate functions leave every option exactly where it is.

The functions have to build a fresh `Opt` on each call. `Cmd::add` takes its `Opt` by value, moves the specification out of it and then attaches the setter for the given record field. A new object per call means that no command can see another command's binding. The chained setters return a reference to the temporary, but the functions return `Opt` by value, so the copy is made while the temporary is still alive. The existing calls to `add` already copy in the same way.

The toy count needs one parameter. Its help says "Number of toy datasets to generate" for the single-seed calibration, adds "per seed" for the study, and adds "per seed and scenario" for both campaigns. That wording matters, since it tells the user how the work multiplies, so I pass the sentence in and share the name, the type and the default. A `const char*` parameter is enough, because `help` builds its own string from it.

I leave `--seed` and `--seeds` alone. The calibrate command has a single seed with default 42, while the study and the campaigns require a list and give it no default. There is no common default that could drift apart, so moving them would widen the change without serving its purpose.

The left and right solver options of the parity commands stay in their builders too. They use different names, different defaults and different help from `--solver`, so the shared solver function cannot describe them. Their defaults, `numerical-paper` and `analytic-perturbative`, state what a parity run compares, which is a separate choice from the solver of an ordinary fit. The parity commands still take the level and thread count from the shared functions, and the parity campaign takes the toy count as well.

Two comments would become misleading and have to follow. The one above the single-fit builder should point to the shared functions in place of asking for parallel changes. The one in the parity campaign should say that the toy count and level already match the plain campaign, and keep its request for the solver pair, which is still written by hand. A short comment on the shared functions should explain why they return an option and do not add it themselves.

For users the result must be identical. Take `combine-measurements --input spec.json`: under the present lines the level text is `0.68`, the solver text is `auto` and the thread text is `1`, and under the new lines the same three texts come from the shared functions. For `combine-measurements-calibration-campaign` with two scenarios and `--seeds 11,12`, the toy count per seed and scenario is 128 both before and after, which gives 512 toys in total. An explicit `--ci-level 0.95` or `--threads 0` is still declared with the same value type, so it is read as it is now.

The functions belong in an unnamed namespace, since only the builders here need them. No declaration elsewhere has to change, and the builders keep their names and signatures. The functions need nothing beyond `opt`, its setters and `combination_solver_list`, all of which the builders already use, so no new include is needed.

A test can work on the `CommandSpec` values directly. For each of the seven builders it should look up the option by its long name and check `default_text`, `kind` and `help`, and for the solver also `choices`. It should pin the three wordings of the toy-count help, because those are the only texts that now travel as an argument. It should also compare the sequence of long names in each command with the present order, since the help output probably follows it. Any existing test that compares whole help texts should pass unchanged.

@@ -8,12 +8,47 @@
 
 using namespace qx::cli::args;
 
+namespace {
+
+// The run settings shared by the commands that fit, each defined once: name, value type, default
+// and help. Every builder below that has one of these options takes it from here, so a changed
+// default reaches all of them together and their results stay directly comparable. The functions
+// return the option and do not add it, because the record field and the place among the other
+// options differ from command to command.
+
+// --ci-level: the level as a fraction, so 0.68 and not 68. The table checks only that the value is
+// a number, not its range.
+Opt ci_level_option() {
+  return opt("ci-level").f64().def("0.68").help("Confidence interval level (e.g. 0.68, 0.95)");
+}
+
+// --solver: the one solver mode of a command. The solver-parity commands compare two modes and
+// declare their left and right options themselves.
+Opt solver_option() {
+  return opt("solver")
+      .choice(combination_solver_list())
+      .def("auto")
+      .help("GVM solver selection for `error_on_error > 0`");
+}
+
+// --n-toys: the help is the caller's, as it has to say what the count is multiplied by (nothing,
+// the seeds, or the seeds and the scenarios).
+Opt toy_count_option(const char* help) {
+  return opt("n-toys").unsigned_().def("128").help(help);
+}
+
+// --threads: one thread by default, which favours reproducible output over speed.
+Opt threads_option() {
+  return opt("threads").unsigned_().def("1").help("Threads (0 = auto). Use 1 for deterministic parity");
+}
+
+}  // namespace
+
 // Defines the single-fit command as one fluent chain: Cmd names the record, runs binds the
 // handler, and the add calls tie record fields to options; the finished chain is the returned
 // CommandSpec. Only --input is required, so a bare run with one spec falls back to level 0.68,
-// solver auto and one thread. Calibrate, calibrate-study, scenario-study and calibration-campaign
-// repeat those three defaults; change them together, or results from the different commands stop
-// being directly comparable.
+// solver auto and one thread. Those three defaults come from the shared option functions above,
+// which the other fitting commands use as well.
 CommandSpec build_combine_measurements_command() {
   // The member pointers below must name fields of the record given to Cmd, since that is the
   // record this command fills. The third string starts with the second one and then adds detail,
@@ -37,14 +72,9 @@
                .help("Also write a standardized metrics JSON (schema `tarvelin_metrics_v0`) for experiment tracking",
                      "Also write a standardized metrics JSON (schema `tarvelin_metrics_v0`) for experiment "
                      "tracking.\n\nPass `-` to write to stdout."))
-      .add(&CombineMeasurements::ci_level,
-           opt("ci-level").f64().def("0.68").help("Confidence interval level (e.g. 0.68, 0.95)"))
-      .add(&CombineMeasurements::solver, opt("solver")
-                                             .choice(combination_solver_list())
-                                             .def("auto")
-                                             .help("GVM solver selection for `error_on_error > 0`"))
-      .add(&CombineMeasurements::threads,
-           opt("threads").unsigned_().def("1").help("Threads (0 = auto). Use 1 for deterministic parity"));
+      .add(&CombineMeasurements::ci_level, ci_level_option())
+      .add(&CombineMeasurements::solver, solver_option())
+      .add(&CombineMeasurements::threads, threads_option());
 }
 
 // Describes the command that produces the JSON spec which the fitting commands take as --input, so
@@ -118,18 +148,12 @@
                .help("Also write a standardized metrics JSON (schema `tarvelin_metrics_v0`) for experiment tracking",
                      "Also write a standardized metrics JSON (schema `tarvelin_metrics_v0`) for experiment "
                      "tracking.\n\nPass `-` to write to stdout."))
-      .add(&CombineMeasurementsCalibrate::ci_level,
-           opt("ci-level").f64().def("0.68").help("Confidence interval level (e.g. 0.68, 0.95)"))
-      .add(&CombineMeasurementsCalibrate::solver, opt("solver")
-                                                      .choice(combination_solver_list())
-                                                      .def("auto")
-                                                      .help("GVM solver selection for `error_on_error > 0`"))
-      .add(&CombineMeasurementsCalibrate::n_toys,
-           opt("n-toys").unsigned_().def("128").help("Number of toy datasets to generate"))
+      .add(&CombineMeasurementsCalibrate::ci_level, ci_level_option())
+      .add(&CombineMeasurementsCalibrate::solver, solver_option())
+      .add(&CombineMeasurementsCalibrate::n_toys, toy_count_option("Number of toy datasets to generate"))
       .add(&CombineMeasurementsCalibrate::seed,
            opt("seed").u64().def("42").help("RNG seed for deterministic toy generation"))
-      .add(&CombineMeasurementsCalibrate::threads,
-           opt("threads").unsigned_().def("1").help("Threads (0 = auto). Use 1 for deterministic parity"));
+      .add(&CombineMeasurementsCalibrate::threads, threads_option());
 }
 
 // Same calibration as the single-seed command, but --seeds replaces --seed and has no default: the
@@ -159,19 +183,13 @@
                .help("Also write a standardized metrics JSON (schema `tarvelin_metrics_v0`) for experiment tracking",
                      "Also write a standardized metrics JSON (schema `tarvelin_metrics_v0`) for experiment "
                      "tracking.\n\nPass `-` to write to stdout."))
-      .add(&CombineMeasurementsCalibrateStudy::ci_level,
-           opt("ci-level").f64().def("0.68").help("Confidence interval level (e.g. 0.68, 0.95)"))
-      .add(&CombineMeasurementsCalibrateStudy::solver, opt("solver")
-                                                           .choice(combination_solver_list())
-                                                           .def("auto")
-                                                           .help("GVM solver selection for `error_on_error > 0`"))
-      .add(&CombineMeasurementsCalibrateStudy::n_toys,
-           opt("n-toys").unsigned_().def("128").help("Number of toy datasets to generate per seed"))
+      .add(&CombineMeasurementsCalibrateStudy::ci_level, ci_level_option())
+      .add(&CombineMeasurementsCalibrateStudy::solver, solver_option())
+      .add(&CombineMeasurementsCalibrateStudy::n_toys, toy_count_option("Number of toy datasets to generate per seed"))
       .add(&CombineMeasurementsCalibrateStudy::seeds,
            opt("seeds").u64().required().repeatable().delimiter(',').values(1, -1).help(
                "Comma-separated RNG seeds for deterministic repeated calibration"))
-      .add(&CombineMeasurementsCalibrateStudy::threads,
-           opt("threads").unsigned_().def("1").help("Threads (0 = auto). Use 1 for deterministic parity"));
+      .add(&CombineMeasurementsCalibrateStudy::threads, threads_option());
 }
 
 // Takes two required files: the base spec, and a second file holding the scenarios to apply to it.
@@ -203,14 +221,9 @@
                .help("Also write a standardized metrics JSON (schema `tarvelin_metrics_v0`) for experiment tracking",
                      "Also write a standardized metrics JSON (schema `tarvelin_metrics_v0`) for experiment "
                      "tracking.\n\nPass `-` to write to stdout."))
-      .add(&CombineMeasurementsScenarioStudy::ci_level,
-           opt("ci-level").f64().def("0.68").help("Confidence interval level (e.g. 0.68, 0.95)"))
-      .add(&CombineMeasurementsScenarioStudy::solver, opt("solver")
-                                                          .choice(combination_solver_list())
-                                                          .def("auto")
-                                                          .help("GVM solver selection for `error_on_error > 0`"))
-      .add(&CombineMeasurementsScenarioStudy::threads,
-           opt("threads").unsigned_().def("1").help("Threads (0 = auto). Use 1 for deterministic parity"));
+      .add(&CombineMeasurementsScenarioStudy::ci_level, ci_level_option())
+      .add(&CombineMeasurementsScenarioStudy::solver, solver_option())
+      .add(&CombineMeasurementsScenarioStudy::threads, threads_option());
 }
 
 // Joins the options of the scenario study (--scenarios) with those of the repeated-seed study
@@ -242,19 +255,14 @@
                .help("Also write a standardized metrics JSON (schema `tarvelin_metrics_v0`) for experiment tracking",
                      "Also write a standardized metrics JSON (schema `tarvelin_metrics_v0`) for experiment "
                      "tracking.\n\nPass `-` to write to stdout."))
-      .add(&CombineMeasurementsCalibrationCampaign::ci_level,
-           opt("ci-level").f64().def("0.68").help("Confidence interval level (e.g. 0.68, 0.95)"))
-      .add(&CombineMeasurementsCalibrationCampaign::solver, opt("solver")
-                                                                .choice(combination_solver_list())
-                                                                .def("auto")
-                                                                .help("GVM solver selection for `error_on_error > 0`"))
+      .add(&CombineMeasurementsCalibrationCampaign::ci_level, ci_level_option())
+      .add(&CombineMeasurementsCalibrationCampaign::solver, solver_option())
       .add(&CombineMeasurementsCalibrationCampaign::n_toys,
-           opt("n-toys").unsigned_().def("128").help("Number of toy datasets to generate per seed and scenario"))
+           toy_count_option("Number of toy datasets to generate per seed and scenario"))
       .add(&CombineMeasurementsCalibrationCampaign::seeds,
            opt("seeds").u64().required().repeatable().delimiter(',').values(1, -1).help(
                "Comma-separated RNG seeds for deterministic repeated calibration"))
-      .add(&CombineMeasurementsCalibrationCampaign::threads,
-           opt("threads").unsigned_().def("1").help("Threads (0 = auto). Use 1 for deterministic parity"));
+      .add(&CombineMeasurementsCalibrationCampaign::threads, threads_option());
 }
 
 // Replaces the single --solver of the plain scenario study with a left and a right mode, and runs
@@ -288,16 +296,14 @@
                .help("Also write a standardized metrics JSON (schema `tarvelin_metrics_v0`) for experiment tracking",
                      "Also write a standardized metrics JSON (schema `tarvelin_metrics_v0`) for experiment "
                      "tracking.\n\nPass `-` to write to stdout."))
-      .add(&CombineMeasurementsSolverParityScenarioStudy::ci_level,
-           opt("ci-level").f64().def("0.68").help("Confidence interval level (e.g. 0.68, 0.95)"))
+      .add(&CombineMeasurementsSolverParityScenarioStudy::ci_level, ci_level_option())
       .add(&CombineMeasurementsSolverParityScenarioStudy::lhs_solver,
            opt("lhs-solver").choice(combination_solver_list()).def("numerical-paper").help("Left-hand solver mode"))
       .add(&CombineMeasurementsSolverParityScenarioStudy::rhs_solver, opt("rhs-solver")
                                                                           .choice(combination_solver_list())
                                                                           .def("analytic-perturbative")
                                                                           .help("Right-hand solver mode"))
-      .add(&CombineMeasurementsSolverParityScenarioStudy::threads,
-           opt("threads").unsigned_().def("1").help("Threads (0 = auto). Use 1 for deterministic parity"));
+      .add(&CombineMeasurementsSolverParityScenarioStudy::threads, threads_option());
 }
 
 // The widest option set of the family: the calibration campaign's inputs, toy count and seeds,
@@ -308,9 +314,10 @@
 CommandSpec build_combine_measurements_solver_parity_calibration_campaign_command() {
   // Because the campaign runs once per solver, its toy work doubles: two scenarios, three seeds
   // and 128 toys give 768 toys for one side and 1536 for the pair. The seeds are required, as in
-  // the plain campaign, while the solver pair, toy count and level have defaults. Keep those
-  // defaults equal to the ones in the plain campaign and the scenario-level parity command, so
-  // that their numbers can be set side by side.
+  // the plain campaign, while the solver pair, toy count and level have defaults. Toy count and
+  // level come from the shared option functions at the top, so they match the plain campaign. The
+  // solver pair is written out here; keep it equal to the one in the scenario-level parity
+  // command, so that their numbers can be set side by side.
   return Cmd<CombineMeasurementsSolverParityCalibrationCampaign>(
              "combine-measurements-solver-parity-calibration-campaign",
              "Research-grade solver-parity calibration campaign for scalar measurement combinations",
@@ -332,8 +339,7 @@
                .help("Also write a standardized metrics JSON (schema `tarvelin_metrics_v0`) for experiment tracking",
                      "Also write a standardized metrics JSON (schema `tarvelin_metrics_v0`) for experiment "
                      "tracking.\n\nPass `-` to write to stdout."))
-      .add(&CombineMeasurementsSolverParityCalibrationCampaign::ci_level,
-           opt("ci-level").f64().def("0.68").help("Confidence interval level (e.g. 0.68, 0.95)"))
+      .add(&CombineMeasurementsSolverParityCalibrationCampaign::ci_level, ci_level_option())
       .add(&CombineMeasurementsSolverParityCalibrationCampaign::lhs_solver,
            opt("lhs-solver").choice(combination_solver_list()).def("numerical-paper").help("Left-hand solver mode"))
       .add(&CombineMeasurementsSolverParityCalibrationCampaign::rhs_solver, opt("rhs-solver")
@@ -341,12 +347,11 @@
                                                                                 .def("analytic-perturbative")
                                                                                 .help("Right-hand solver mode"))
       .add(&CombineMeasurementsSolverParityCalibrationCampaign::n_toys,
-           opt("n-toys").unsigned_().def("128").help("Number of toy datasets to generate per seed and scenario"))
+           toy_count_option("Number of toy datasets to generate per seed and scenario"))
       .add(&CombineMeasurementsSolverParityCalibrationCampaign::seeds,
            opt("seeds").u64().required().repeatable().delimiter(',').values(1, -1).help(
                "Comma-separated RNG seeds for deterministic repeated calibration"))
-      .add(&CombineMeasurementsSolverParityCalibrationCampaign::threads,
-           opt("threads").unsigned_().def("1").help("Threads (0 = auto). Use 1 for deterministic parity"));
+      .add(&CombineMeasurementsSolverParityCalibrationCampaign::threads, threads_option());
 }
 
 // Offers the comparison half of the scenario-study parity command on its own. It takes two
